The keyboard picture tests check hit-testing, clicks, LED colours and the packed item report on a handful of hand-picked indexes and values. A mistake that affects only the LEDs beyond the key count, one edge of the Enter key, or one state and look pair would pass unnoticed. Extend the tests so that every key and LED is hit, hovered and clicked, every pixel of the Enter key's box is accounted for, each LED's colour and paint are checked, and every state and look survives the report round trip. Existing checks must stay.

These tests work by example: one point, one key or one report stands for the whole range. That reads well and explains the rules, but the rules run over 105 keys and 126 LEDs, and their mistakes tend to depend on the index. A wrong loop bound or a field packed one bit too narrow leaves most samples correct. I want the examples to stay as documentation, with sweeps beside them that go through the ranges.

The LED side shows the gap best. In rowLayout, LED i takes the rect of key i % kKeyCount, so LED 120 lies exactly on LED 15. Where rectangles overlap, the lower index is on top, so a hit there correctly answers LED 15. If ItemAt stopped looking at kKeyCount instead of kLedCount, the answer would still be LED 15, and with this layout no hit could reveal the mistake.

So the LED sweep needs places that are not shared. I could change rowLayout itself, but other tests may rest on its shared rects, and LED 110 is deliberately unplaced there. It is safer to take a copy of the layout inside the new test and put the LEDs in a single row, 20 pixels each. LED 120 then spans x = 2400 to 2420, and the point (2400, 0) must answer LED 120.

For each key and each LED I check two points: the left and top corner, and the point one pixel inside the right and bottom edges. These are the two pixels where a half-open rectangle test goes wrong if a comparison is strict on the wrong side. Checking the middle as well would add little. I also compare rectOf with the stored rect, because the window repaints what rectOf returns, and a wrong rect leaves a stale picture behind.

Inside the same LED loop, each LED is taken off the picture for a moment by giving it an empty rect. It must then count as not placed, and its first pixel must hit nothing, since no other LED lies there. After that its rect is put back, so the next step starts from the full row. This generalises the unplaced LED 110 of rowLayout to every index without needing a second layout.

The Enter key has a different weakness. The present lines sample (1035, 135) as Enter and (1005, 135) as key 44. Both points are well away from the boundary between the two areas, so an outline that is one pixel off at x = 1020 or y = 120 would pass. The box is only 40 by 40 pixels, so I can simply visit all 1600 of them rather than choose cleverer samples.

The expectation in that loop comes from the rect of key 44: a pixel left of its right edge and at or below its top edge belongs to key 44, and any other pixel of the box belongs to Enter. For (1019, 120) this gives key 44, while (1020, 120) and (1019, 119) give Enter. On each row I also check the pixel just left of the box and the one at its right edge, and both must hit nothing. The sweep sits before the outline is cleared, because after that the whole box counts as Enter.

For PictureInput, one loop moves to, presses and releases each key and then each LED on the same object. Using one object throughout matters, because each move must report the previous item as hoverLeft and the new one as hoverEntered, including the step from the last key to the first LED. At the very first move there is no previous item, so hoverLeft must equal a default PictureItem. The release over the same item must report it as clicked.

A second input test pins down that a key and an LED with equal indexes are separate items. PictureItem compares both kind and index, and a rule that compared only the index would be easy to write by accident. With key 5 pressed and Ctrl held, LED 5 must look Normal and must not be painting. Releasing over LED 5 must end the capture without a click, and hover passes from the key to the LED.

In the real window this mix is unlikely, because ItemAt answers keys in one mode and LEDs in the other. The mode can probably change while a button is held, though, and PictureInput itself takes any item. The test therefore states what the interface already promises: a click is a press and its release on the same item.

The LED colour sweep gives each LED a distinct profile colour, 0x000100 plus its index, and uses 0xFF0000 as the paint. With LED 7 pressed under Ctrl, LED 7 must show 0xFF0000 and LED 8 must show 0x000108. Equal or zero colours would hide an index mix-up, which is why the colours differ. The inner loop compares painting and ShownLedColor for all LEDs at each press, about sixteen thousand steps of plain arithmetic, so the cost is negligible.

The same test ends with a cancel during a Ctrl press. The mouse can be taken away at any moment, and the paint must then disappear just as it does on release, because the profile never received it. I leave out cases whose outcome the interface does not settle, such as pressing Ctrl only after a plain press has begun. A test should not fix a behaviour that nobody has decided.

For the report, the nearby lines vary one report by hiding it and setting its state to Over. The new loop goes through shown and hidden, all four StateImage values, all eight KeyLook values and five colours, 320 reports in total. The colours are zero, each channel alone at full strength, and all channels full. If the look lost its highest bit, Dective would read back as a lower look, and if a colour channel spilled into a neighbouring field, 0xFFFFFF would expose it.

A failure inside a loop is useless without its index, so the sweeps attach the key, LED, pixel or field values to the message. The file comment speaks of a single last test for the report, which stops being true, so I correct it and mention the sweeps there. I call only what KeyboardPictureRules.h declares and gtest offers, and no rule changes, so a failure would point at a real mistake in the rules or in my reading of them.

@@ -3,8 +3,9 @@
  * a PictureLayout, and the PictureInput state machine. PictureInput turns moves, presses,
  * releases, Ctrl changes and cancels into PictureEffect records saying what to repaint, capture,
  * release or click. Tests feed it events in the order a window would see them and read its state
- * through look and ShownLedColor after each step. The last test checks that a PictureItemReport
- * packs into one integer and reads back unchanged.
+ * through look and ShownLedColor after each step. The last tests check that a PictureItemReport
+ * packs into one integer and reads back unchanged. Beside the single cases, sweeps go through
+ * every key, every LED, every pixel of the Enter key's box and every state and look of a report.
  */
 #include "KeyboardPictureRules.h"
 
@@ -33,6 +34,37 @@
   return layout;
 }
 
+TEST(KeyboardPictureHit, EveryKeyIsHitFromItsFirstToItsLastPixel) {
+  const PictureLayout layout = rowLayout();
+  for (int k = 0; k < kKeyCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "key " << k);
+    const PictureItem key = PictureItem::Key(k);
+    const SkinRect r = layout.keys[k];
+    EXPECT_EQ(ItemAt(layout, KeyboardPictureMode::Keys, r.left, r.top), key);
+    EXPECT_EQ(ItemAt(layout, KeyboardPictureMode::Keys, r.right - 1, r.bottom - 1), key);
+    EXPECT_EQ(layout.rectOf(key), r);
+  }
+}
+
+TEST(KeyboardPictureHit, EveryLedIsHitWhilePlacedAndLeavesItsPlaceBareOtherwise) {
+  PictureLayout layout = rowLayout();
+  // A row of their own: in rowLayout the LEDs from kKeyCount up lie hidden under lower ones.
+  for (int i = 0; i < kLedCount; ++i) layout.leds[i] = {i * 20, 0, i * 20 + 20, 20};
+  for (int i = 0; i < kLedCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "LED " << i);
+    const PictureItem led = PictureItem::Led(i);
+    const SkinRect r = layout.leds[i];
+    EXPECT_TRUE(layout.ledPlaced(i));
+    EXPECT_EQ(ItemAt(layout, KeyboardPictureMode::Leds, r.left, r.top), led);
+    EXPECT_EQ(ItemAt(layout, KeyboardPictureMode::Leds, r.right - 1, r.bottom - 1), led);
+    EXPECT_EQ(layout.rectOf(led), r);
+    layout.leds[i] = {};
+    EXPECT_FALSE(layout.ledPlaced(i));
+    EXPECT_FALSE(ItemAt(layout, KeyboardPictureMode::Leds, r.left, r.top));
+    layout.leds[i] = r;
+  }
+}
+
 TEST(KeyboardPictureHit, EachModeFindsItsOwnItemsOnly) {
   const PictureLayout layout = rowLayout();
   EXPECT_EQ(ItemAt(layout, KeyboardPictureMode::Keys, 25, 5), PictureItem::Key(1));
@@ -51,6 +83,19 @@
   EXPECT_EQ(ItemAt(layout, KeyboardPictureMode::Keys, 1035, 135), PictureItem::Key(kEnterKeyIndex));
   // The free quarter of its box is the key below it.
   EXPECT_EQ(ItemAt(layout, KeyboardPictureMode::Keys, 1005, 135), PictureItem::Key(44));
+  // Pixel by pixel: of the box 1000..1040 x 100..140, key 44 has 1000..1020 x 120..140 and Enter
+  // the rest; beside the box there is nothing.
+  const SkinRect enter = layout.keys[kEnterKeyIndex];
+  const SkinRect below = layout.keys[44];
+  for (int y = enter.top; y < enter.bottom; ++y) {
+    for (int x = enter.left; x < enter.right; ++x) {
+      const int key = x < below.right && y >= below.top ? 44 : kEnterKeyIndex;
+      EXPECT_EQ(ItemAt(layout, KeyboardPictureMode::Keys, x, y), PictureItem::Key(key))
+          << "at " << x << ", " << y;
+    }
+    EXPECT_FALSE(ItemAt(layout, KeyboardPictureMode::Keys, enter.left - 1, y)) << "row " << y;
+    EXPECT_FALSE(ItemAt(layout, KeyboardPictureMode::Keys, enter.right, y)) << "row " << y;
+  }
   PictureLayout box = layout;
   box.enterOutline.clear();
   // With the outline cleared the whole box counts as Enter, so the free quarter no longer goes to
@@ -91,6 +136,38 @@
   EXPECT_EQ(e.hoverLeft, PictureItem::Key(2));
   EXPECT_FALSE(input.hovered());
   EXPECT_EQ(input.look(PictureItem::Key(2)), StateImage::Normal);
+}
+
+TEST(KeyboardPictureInput, EveryItemHoversAndClicksInTurn) {
+  PictureInput input;
+  PictureItem last;  // none before the first move
+  for (const Kind kind : {Kind::Key, Kind::Led}) {
+    const int count = kind == Kind::Key ? kKeyCount : kLedCount;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << (kind == Kind::Key ? "key " : "LED ") << i);
+      const PictureItem item{kind, i};
+      const PictureEffect e = input.move(item);
+      EXPECT_EQ(e.hoverLeft, last);
+      EXPECT_EQ(e.hoverEntered, item);
+      EXPECT_TRUE(input.press(item, false).capture);
+      EXPECT_EQ(input.look(item), StateImage::Down);
+      EXPECT_EQ(input.release(item).clicked, item);
+      last = item;
+    }
+  }
+}
+
+TEST(KeyboardPictureInput, AKeyAndAnLedOfTheSameIndexAreDifferentItems) {
+  PictureInput input;
+  input.move(PictureItem::Key(5));
+  input.press(PictureItem::Key(5), true);
+  EXPECT_EQ(input.look(PictureItem::Led(5)), StateImage::Normal);
+  EXPECT_FALSE(input.painting(5)) << "a Ctrl press on a key paints no LED";
+  const PictureEffect e = input.release(PictureItem::Led(5));
+  EXPECT_FALSE(e.clicked);
+  EXPECT_TRUE(e.release);
+  EXPECT_EQ(e.hoverLeft, PictureItem::Key(5));
+  EXPECT_EQ(e.hoverEntered, PictureItem::Led(5));
 }
 
 TEST(KeyboardPictureInput, APressHoldsTheMouseAndOnlyAReleaseOnTheSameItemClicks) {
@@ -187,6 +264,32 @@
   EXPECT_EQ(ShownLedColor(LedColorsOf(*profile), input, kLedCount), 0u);
 }
 
+TEST(KeyboardPictureLeds, EveryLedHasItsOwnColourAndIsPaintedAlone) {
+  auto profile = std::make_unique<ProfileRecord>();
+  // A different colour for each LED, so that a mixed-up index shows.
+  for (int i = 0; i < kLedCount; ++i) profile->customColors[i] = 0x000100 + i;
+  profile->customCtrlClickColor = 0xFF0000;
+  const LedColors colors = LedColorsOf(*profile);
+  PictureInput input;
+  for (int held = 0; held < kLedCount; ++held) {
+    const PictureItem led = PictureItem::Led(held);
+    input.move(led);
+    input.press(led, true);
+    for (int i = 0; i < kLedCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "LED " << i << " while " << held << " is held");
+      EXPECT_EQ(input.painting(i), i == held);
+      EXPECT_EQ(ShownLedColor(colors, input, i), i == held ? 0xFF0000u : profile->customColors[i]);
+    }
+    EXPECT_EQ(input.release(led).clicked, led);
+    EXPECT_EQ(ShownLedColor(colors, input, held), profile->customColors[held]);
+  }
+  // A cancel ends the paint as a release does.
+  input.press(PictureItem::Led(0), true);
+  input.cancel();
+  EXPECT_FALSE(input.painting(0));
+  EXPECT_EQ(ShownLedColor(colors, input, 0), profile->customColors[0]);
+}
+
 }  // namespace
 
 namespace {
@@ -203,4 +306,21 @@
   EXPECT_EQ(DecodePictureItem(EncodePictureItem(hidden)), hidden);
 }
 
+TEST(KeyboardPictureReport, EveryStateAndLookReadsBackWithEachColourChannel) {
+  for (const bool shown : {false, true}) {
+    for (const StateImage state :
+         {StateImage::Normal, StateImage::Over, StateImage::Down, StateImage::Disabled}) {
+      for (const KeyLook look : {KeyLook::Normal, KeyLook::Green, KeyLook::Blue, KeyLook::Cyan,
+                                 KeyLook::Red, KeyLook::Purple, KeyLook::Danlv, KeyLook::Dective}) {
+        for (const uint32_t color : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu}) {
+          const PictureItemReport report{shown, state, look, color};
+          EXPECT_EQ(DecodePictureItem(EncodePictureItem(report)), report)
+              << "shown " << shown << ", state " << static_cast<int>(state) << ", look "
+              << static_cast<int>(look) << ", colour " << color;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
